When the shell is asked for the no-network or no-store-connection message while that same message is already the top dialog, it stacks a second identical one, and the player has to dismiss the same text twice. A repeated request should leave the open dialog as it is. A different message, or the same one hidden under another dialog, should still open on top.

ShowNoNetworkDialog and ShowNoStoreConnectionDialog each start by constructing a new FacebookConnexionView, without looking at what the modal layer already shows. The finished entry goes to AddModalViewToFront, which shows it at once above the open dialogs while those wait hidden. The view's mediator calls both methods in response to shell requests, and several failed attempts in a row can probably produce the same request more than once. The player then closes one message and finds an identical one beneath it.

The layer already holds what is needed to recognise a repeat. GetTopModalView gives the dialog on top, and FacebookConnexionView reports its current message through GetShownState. I compare the state and not only the class, because one class carries seven different messages. LessonPanelOf is too coarse for this, since it answers NO_NETWORK for both dialogs. A remembered "last connection dialog" would need a new member and would have to be cleared on close, whereas asking the layer always reflects the current stack.

Only the top dialog should count. If the no-network message lies under a payment dialog, the player does not see it, so ignoring a new request would look like a button that does nothing. In that case a second copy on top is still the right answer. A dialog that is already closed must not block a new request either, so I also test IsClosed, in case the request arrives while the top dialog is closing. If the open dialog has moved on to another state, for example STATE_CONNECTING after a retry, it no longer matches and the request opens a fresh dialog. An empty layer probably gives a null top view, and dynamic_cast passes null through, so the first request opens as usual.

Take an empty stack and two calls to ShowNoNetworkDialog. Today the stack ends up with two entries, both in STATE_NO_NETWORK. With the check, the second call finds that state on top and returns, so one entry remains. If ShowNoNetworkDialog is followed by ShowNoStoreConnectionDialog, the top state is STATE_NO_NETWORK and the wanted one is STATE_NO_STORE_CONNECTION, so there are two entries both before and after the change. The check has to come before the new expression, otherwise the early return would leak the view. Both methods need the same question answered with a different state, so a small file-local function serves them and the class interface stays as it is.

A test should call each method twice and expect a stack of one entry, with the same dialog still on top. It should also call the two methods in turn and expect two entries, then repeat a request after closing the dialog and expect a new one. A last case should put another dialog above the message and check that the repeated request still opens on top. The check covers only the shell's own layer, so a connection dialog that belongs to the current screen does not suppress the shell's message.

@@ -275,8 +275,24 @@
     AddModalView(settings);
 }
 
+namespace
+{
+// Whether the dialog on top of the layer is already the connection dialog with this message. Only
+// the top one counts: the same message further down is hidden, so a request for it still has to
+// show one. A closed dialog, or one that has moved on to another message, does not match.
+bool IsConnectionMessageOnTop(const ModalLayerView& layer, FacebookConnexionView::EState message)
+{
+    const FacebookConnexionView* top = dynamic_cast<const FacebookConnexionView*>(layer.GetTopModalView());
+    return top != nullptr && !top->IsClosed() && top->GetShownState() == message;
+}
+} // namespace
+
+// Does nothing while the same message is on top already: the player would have to close it twice.
 void GrellView::ShowNoNetworkDialog()
 {
+    // Asked before the view is made, which nothing would own after an early return.
+    if (IsConnectionMessageOnTop(GetModalLayerView(), FacebookConnexionView::STATE_NO_NETWORK))
+        return;
     FacebookConnexionView* dialog = new FacebookConnexionView(locator, mediatorMap, GetSceneObject());
     const ModalLayerView::ModalViewEntry entry =
         Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(locator, mediatorMap, dialog);
@@ -287,9 +303,11 @@
 }
 
 // Same class and steps as ShowNoNetworkDialog with another message; LessonPanelOf gives NO_NETWORK
-// for both.
+// for both. The two messages do not hold each other back: each is compared with its own state.
 void GrellView::ShowNoStoreConnectionDialog()
 {
+    if (IsConnectionMessageOnTop(GetModalLayerView(), FacebookConnexionView::STATE_NO_STORE_CONNECTION))
+        return;
     FacebookConnexionView* dialog = new FacebookConnexionView(locator, mediatorMap, GetSceneObject());
     const ModalLayerView::ModalViewEntry entry =
         Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(locator, mediatorMap, dialog);
